The round tests of the matching run cannot tell a result that was picked from one that merely stands in the result file. "ok 1" is only tried on the first picture, and "ok 8" only with both stored results picked, so handing over the wrong results would still pass. The metamerism-index list is checked for some dye name per row rather than the right three, and the automatic search's names skip the second dye. Please cover a pick other than the first result, picks that leave a result out, and the exact dyes shown.

I start from what each round proves today. The "ok 1" round clicks `Picture1[0]`, moves the clock by 1.5 seconds, calls `Timer1_Timer` and then reads three names and three material labels in the main window. Picture 0 is the first result of the page, so a program that ignored the pick and always handed over result 1 would satisfy every one of those checks.

The "ok 8" round has the same blind spot in another form. Its file holds exactly two results and both of them are picked. If the run wrote the leading results of the file to the candidate list, as many as there are picks, `candidateRecord(1)` and `candidateRecord(2)` would still match. The number of picks is checked, but their identity is not distinguished from their position in the file.

A concrete example shows it. Suppose the three dyes have records 1, 2 and 3. The present file gives "01000100020003" and "01000100030002", and the picks give the same two texts, so right and wrong behaviour coincide. With a third result of dyes 2, 1, 3 and the first and third pictures picked, the second candidate must read "01000200010003". A run that copied the first two results would write "01000100030002" there and fail.

For "ok 1" I use the same idea with two results. The first holds the dyes in the order yellow, blue, red, and the second holds them in the order of `standardDyes()`. Only the second picture is picked, and `Text1[7]` to `Text1[9]` must then read "Golden Yellow GR", "Red 3B", "Blue BR". A handover of the first result would put "Blue BR" into the second box. The test that clicks picture 0 cannot see this difference.

I deliberately give the picked result the standard's order and let the unpicked one carry the permutation. The present round already establishes that a result in that order arrives in that order, so the new expectation rests on known behaviour and on the picture-to-result mapping that the two-pick round already relies on. It does not assume anything new about how the main window orders a permuted result.

The checks on the metamerism-index list are also weaker than they look. For the dye names of each of the two rows the present loop only asks that `Label1[9 * (r - 1)]` is not empty. Any dye name in the first cell passes, and the second and third cells are not read at all. `Label1` is documented in the window's header as the dye names, nine a row, so comparing three consecutive cells with the names of the picked dyes says what the round really wants. An exact non-empty name includes the old non-empty check, so nothing is lost.

The automatic search's round compares `SearchDyeNames[0]` and `SearchDyeNames[2]` and passes over element 1. A wrong or blank middle name would go unnoticed at that point. A loop over the three elements, with the index in the failure message, closes that and keeps the two existing comparisons.

Two new rounds written in the present style would repeat a good deal. Picking always means clicking pictures, advancing the clock and running the timer, and the "ok 8" round is long because it follows the data through the candidate list and the opened window. I therefore put these steps into members of the `MatchingRunRound` fixture. `pick` takes the pictures as a list, `expectStandardDyesInMain` holds the main window's checks, and `okEightOpensTheListOver` holds the click on "ok 8" and everything that must follow from it.

The alternative is to leave the two-pick round alone and add an unpicked third result to it. That would be shorter, but an unpicked result at the end of the file only catches a run that writes all results. It does not catch one that writes the first two, because those are exactly the picks. The gap has to lie between the picks, which calls for a separate round, while the original round of two neighbouring picks stays as it is.

`okEightOpensTheListOver` describes each pick by three indexes into the standard dyes instead of by database records. From one index it can obtain both `records[dye]` for the candidate text and `standardDyes()[dye].name` for the window, so the two expectations cannot drift apart. The text format remains the one the local `row` lambda uses: "01" for the material, then three records of four digits.

The end of the list needs the same care as its rows. After two picks, `Label1[18]` and `Label12[2]` must be empty, and the helper derives those indexes from the number of picks. It also requires the candidate record after the last pick to be blank. `candidateRecord` returns an empty string when the file is shorter, and a record of blanks trims to the same thing, so the check does not depend on whether the file is padded. In the round with a skipped result this is where a surplus third candidate would show.

The order of events matters and stays the same. The candidate texts and `PickedCombinationCount` are read before `noteActivated`, because the count is 0 once the main window has opened the list. The enabled state of `Command1[2]` is still asserted before the click, so a disabled button stops the helper at once. A fatal assertion in a helper only leaves the helper, which is harmless here because the call is the last statement of both rounds that use it.

I keep both "ok 8" rounds at two picks. The text of `Label6[34]` is "2" in the present round, and the helper compares it with the number of picks, which gives the same "2" in both cases. Three picks would probably work as well, but would rest on how that label counts, and the skipped result is the more telling case. The third result differs from the first only in its score and the order of its dyes, so it should solve and compute just as the other two do.

The first round keeps its look at material 2 and its checks of `CurveShape[0]`, which is 12345 after the click and 0 after the activation. Only its picking and its three-row comparison go through the fixture. The opening comment of the file should also say that the picked dyes are handed over and that the list opens over the picks alone, since that is what the rounds then establish. No program code has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The matching run end to end with the main window on the demo material: "ok 1" hands three
-// dyes to the main window's next activation with the material of the result file; two picks
-// and "ok 8" make the main window open the metamerism-index list over them; the automatic
+// picked dyes to the main window's next activation with the material of the result file; two
+// picks and "ok 8" make it open the metamerism-index list over them alone; the automatic
 // search's "VRL 3" with "12" gets page 1's dye names, the matching run closes itself and the
 // automatic search runs over those names.
 #include <memory>
@@ -59,6 +59,50 @@
         if (bytes.size() < static_cast<std::size_t>(r) * 40) return {};
         return platform::trimmed(std::string(bytes.begin() + (r - 1) * 40, bytes.begin() + r * 40));
     }
+    // Clicks the pictures in turn; a second later the timer enables the run's "ok" buttons.
+    void pick(search::VRL333& run, std::initializer_list<int> pictures) {
+        for (int picture : pictures) testing::click(run.Picture1[static_cast<std::size_t>(picture)]);
+        clock.seconds += 1.5;
+        run.Timer1_Timer();
+    }
+    // The main window's first three rows hold the standard's dyes, each of material 1.
+    void expectStandardDyesInMain() {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(textOf(w->Text1[6 + k]), standardDyes()[static_cast<std::size_t>(k - 1)].name) << k;
+            EXPECT_EQ(textOf(w->Label19[k - 1]), "1") << k;
+        }
+    }
+    // "ok 8" writes the picks (each three indexes into the standard's dyes) to the candidate
+    // list, and the main window's next activation opens the metamerism-index list over them.
+    void okEightOpensTheListOver(search::VRL333& run, const std::vector<std::array<std::size_t, 3>>& picks) {
+        const int count = static_cast<int>(picks.size());
+        ASSERT_TRUE(run.Command1[2].isEnabled());
+        testing::click(&run.Command1[2]);
+        EXPECT_FALSE(run.isVisible());
+        EXPECT_EQ(shared().PickedCombinationCount, count);
+        for (int r = 1; r <= count; ++r) {
+            const auto& dyes = picks[static_cast<std::size_t>(r - 1)];
+            char text[32];
+            std::snprintf(text, sizeof text, "01%04d%04d%04d", records[dyes[0]], records[dyes[1]], records[dyes[2]]);
+            EXPECT_EQ(candidateRecord(r), text) << r;
+        }
+        EXPECT_EQ(candidateRecord(count + 1), "");
+        w->noteActivated();
+        search::MIVRL* list = search::searchWindows().miList.get();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(shared().PickedCombinationCount, 0);
+        // The list shows the picks from row 1 on, computed, and nothing in the row after them.
+        EXPECT_EQ(textOf(list->Label6[34]), std::to_string(count));
+        for (int r = 1; r <= count; ++r) {
+            int cell = 9 * (r - 1);
+            for (std::size_t dye : picks[static_cast<std::size_t>(r - 1)])
+                EXPECT_EQ(textOf(list->Label1[cell++]), standardDyes()[dye].name) << r;
+            EXPECT_FALSE(textOf(list->Label12[r - 1]).empty()) << r;
+        }
+        EXPECT_TRUE(textOf(list->Label1[9 * count]).empty());
+        EXPECT_TRUE(textOf(list->Label12[count]).empty());
+    }
     testing::StepClock clock;
     int16_t records[3] = {};
 };
@@ -71,52 +115,40 @@
     testing::click(&run.Label1[1]);
     EXPECT_EQ(run.Own.material, 2);
     EXPECT_EQ(shared().CurrentMaterial, 1) << "a look in the run chooses nothing outside it";
-    testing::click(run.Picture1[0]);
-    clock.seconds += 1.5;
-    run.Timer1_Timer();  // a second later "ok 1" is enabled for the pick
+    pick(run, {0});
     testing::click(&run.Command1[3]);
     EXPECT_FALSE(run.isVisible());
     EXPECT_EQ(shared().CurveShape[0], 12345);
     w->noteActivated();
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(textOf(w->Text1[6 + k]), standardDyes()[static_cast<std::size_t>(k - 1)].name) << k;
-        EXPECT_EQ(textOf(w->Label19[k - 1]), "1") << k;
-    }
+    expectStandardDyesInMain();
     EXPECT_EQ(shared().CurveShape[0], 0);
     EXPECT_FALSE(w->isMinimized());
+}
+
+TEST_F(MatchingRunRound, OkOneHandsOverThePickedResultAndNotTheFirst) {
+    testing::writeMatchResults({{records[0], records[2], records[1], 0.001f, 0}, {records[0], records[1], records[2], 0.002f, 0}}, 1);
+    search::VRL333& run = openFromMain();
+    pick(run, {1});
+    testing::click(&run.Command1[3]);
+    EXPECT_FALSE(run.isVisible());
+    w->noteActivated();
+    expectStandardDyesInMain();
 }
 
 TEST_F(MatchingRunRound, TwoPicksAndOkEightOpenTheMetamerismListOverThem) {
     testing::writeMatchResults({{records[0], records[1], records[2], 0.001f, 0}, {records[0], records[2], records[1], 0.002f, 1}}, 1);
     search::VRL333& run = openFromMain();
-    testing::click(run.Picture1[0]);
-    testing::click(run.Picture1[1]);
-    clock.seconds += 1.5;
-    run.Timer1_Timer();
-    ASSERT_TRUE(run.Command1[2].isEnabled());
-    testing::click(&run.Command1[2]);
-    EXPECT_FALSE(run.isVisible());
-    EXPECT_EQ(shared().PickedCombinationCount, 2);
-    auto row = [](int16_t a, int16_t b, int16_t c) {
-        char text[32];
-        std::snprintf(text, sizeof text, "01%04d%04d%04d", a, b, c);
-        return std::string(text);
-    };
-    EXPECT_EQ(candidateRecord(1), row(records[0], records[1], records[2]));
-    EXPECT_EQ(candidateRecord(2), row(records[0], records[2], records[1]));
-    w->noteActivated();
-    search::MIVRL* list = search::searchWindows().miList.get();
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(shared().PickedCombinationCount, 0);
-    // The list shows the two picks as rows 1 and 2, computed, and nothing in row 3.
-    EXPECT_EQ(textOf(list->Label6[34]), "2");
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_FALSE(textOf(list->Label1[9 * (r - 1)]).empty()) << r;
-        EXPECT_FALSE(textOf(list->Label12[r - 1]).empty()) << r;
-    }
-    EXPECT_TRUE(textOf(list->Label1[18]).empty());
-    EXPECT_TRUE(textOf(list->Label12[2]).empty());
+    pick(run, {0, 1});
+    okEightOpensTheListOver(run, {{0, 1, 2}, {0, 2, 1}});
+}
+
+TEST_F(MatchingRunRound, AResultBetweenThePicksStaysOutOfTheMetamerismList) {
+    testing::writeMatchResults({{records[0], records[1], records[2], 0.001f, 0},
+                                {records[0], records[2], records[1], 0.002f, 1},
+                                {records[1], records[0], records[2], 0.003f, 0}}, 1);
+    search::VRL333& run = openFromMain();
+    pick(run, {0, 2});
+    okEightOpensTheListOver(run, {{0, 1, 2}, {1, 0, 2}});
 }
 
 TEST_F(MatchingRunRound, TheAutomaticSearchsVrl3GetsTheNamesAndRunsOverThem) {
@@ -134,8 +166,8 @@
     ASSERT_NE(run, nullptr);
     // Page 1 is shown at once (the standard was matched before) and leaves its names.
     EXPECT_EQ(run->CloseWhenIdle, 1);
-    EXPECT_EQ(shared().SearchDyeNames[0], standardDyes()[0].name);
-    EXPECT_EQ(shared().SearchDyeNames[2], standardDyes()[2].name);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(shared().SearchDyeNames[k], standardDyes()[static_cast<std::size_t>(k)].name) << k;
     EXPECT_TRUE(run->isVisible());
     clock.seconds += 1.2;
     run->Timer1_Timer();
